The SMTP sink's python3 server is stopped only by the SmtpSink destructor. When a test process crashes, is killed or is interrupted with Ctrl-C, that destructor does not run: a crash or a kill leaves the server listening with no owner, and the sink's temporary folder stays on disk in all three cases.

A running sink should end by itself once its test process is gone, and take its folder with it. A normal teardown should let the server finish in an orderly way, with a kill only as a fallback. A start that fails should leave no server running.

The life of the server process hangs on one place today, the destructor. It checks that m_processus is running, calls kill(), and waits up to 5000 ms. On the Python side, main() prints the PORT line and then awaits server.serve_forever(), which has no end of its own. So the only thing that ever stops a healthy server is C++ code that must get the chance to run.

That chance is missing whenever the test process ends abnormally. After an abort, a sanitizer failure or a SIGKILL, no destructor runs. The python3 child is then adopted by the system and keeps listening on its 127.0.0.x address indefinitely. The QTemporaryDir member m_dossier is not destroyed either, so its folder stays behind with the script, the certificate, the key and any accepted messages. A developer who runs a crashing test repeatedly collects one server and one folder each time.

The child needs a signal that arrives even when the parent does nothing, and the standard input pipe already provides one. QProcess::start() opens the process for reading and writing by default, so the script has a pipe on stdin whose write end belongs to the test process. When that process dies, for whatever reason, the kernel closes the write end and the script reads end of file. The present script never looks at stdin, so this information is lost.

I considered two alternatives. A parent-death signal set with prctl is specific to Linux, is tied to the thread that starts the child, and would need a hook between fork and exec. Polling os.getppid() in the script would work, but it needs an interval and reacts late. Watching stdin needs no interval, fits into the asyncio loop that already runs, and uses only the standard library.

End of file alone does not say why the pipe was closed, and the two reasons call for different behaviour. If the test object closes it, m_dossier is still alive and will remove the folder itself. If the test process has died, nobody else will. I therefore let the C++ side write the word "stop" before it closes the channel. The script reads stdin to its end and compares what it got: b"stop" means an orderly stop, anything else means the parent is gone.

Two concrete cases show the difference. Suppose the server has printed "PORT 40123" and the test process is then killed. Under the present lines, serve_forever() goes on and port 40123 stays open. Under the new lines, reader.read() returns b"", the comparison gives False, the listener closes, and shutil.rmtree() removes the folder. Now suppose the SmtpSink object is destroyed normally. Today the process is killed outright. With the change, the script reads b"stop", the comparison gives True, main() returns, and the process exits with the folder untouched.

The script has to know which folder to remove. I pass m_dossier.path() as a seventh argument after the output folder, so the slice becomes sys.argv[1:8] and the comment beside the call has to follow. Deriving the folder from the script's own path would avoid the argument, but deleting a directory tree is something I want to base on an explicit value. The path comes from QTemporaryDir, so the folder belongs to this object alone.

Shutting down the asyncio side needs some care. After the end of stdin I call server.close(), which closes the listener, and then return from main(). I deliberately do not await wait_closed(), because recent Python versions make it wait for open connections, and a client that never hangs up would then hold the server. asyncio.run() cancels the session tasks that remain. handle_DATA contains no await, so a cancellation cannot interrupt it halfway through writing a message.

Ctrl-C in a terminal is a separate case, because SIGINT reaches the whole foreground process group. Today Python would die of KeyboardInterrupt along with the test, which ends the server but leaves the folder. I make the script ignore SIGINT, so that stdin alone decides when it ends and the cleanup still happens. An interrupt that arrives while the imports are still running comes too early for this, and that short window seems acceptable to me.

There is also a small race at startup: the test process can die before the PORT line is printed. The print with flush=True then raises BrokenPipeError, which would leave main() before stdin is ever read and so skip the cleanup. I catch that one exception and carry on, since the end of stdin follows immediately. A failure to bind the address still escapes main() with its traceback, which is the text that demarrer() needs for its reason.

On the C++ side the stop sequence goes into a helper, because the destructor is not the only place that needs it. The helper returns at once if the process is not running. Otherwise it writes the word, closes the write channel, and waits up to 3000 ms. Only if that wait fails does it call kill() and wait up to 5000 ms, as the destructor does now. waitForFinished() also flushes the pending write, so no event loop is needed between the two calls. A stuck interpreter therefore delays teardown by at most three seconds more than today.

The failure returns of demarrer() are the other place. When the 20000 ms deadline passes without a PORT line, the function returns false but python3 keeps running until the object is destroyed. The same holds when a PORT line gives port 0. I stop the process in both branches before returning. In the timeout branch the stop comes before journal(), so the reason also includes whatever the server writes on its way out; QProcess keeps unread output after the process has finished. If python3 has already exited, the helper does nothing and the reason reads as it does now.

Callers need no change. The SMTP client tests start the sink, read messages() and print journal(), and the port, the credentials and the message files all keep their meaning. The one cost is that messages accepted before a crash of the test process disappear with the folder. I accept that, since such files sit under a random temporary name and messages() can no longer be asked for them.

A test for this should cover both kinds of ending. For the orderly one, it should start a sink, keep a client connection open, destroy the object, and check that the port refuses new connections. For the abnormal one, a helper process should start a sink, report its port and then be killed; the test should wait, within a bound, until the port is closed. The folder's removal can be checked in the same helper if its temporary directory is pointed at a location the test owns. The existing tests that send mail already check that the added argument leaves the others in place.

@@ -4,6 +4,10 @@
  * and makes a test-authority certificate for it. demarrer() writes the script, certificate and
  * key, starts python3 with them and waits for the PORT line. messages() reads the JSON files back
  * in order, and journal() gathers the process's output for failure messages.
+ *
+ * The server lives no longer than the test process. The destructor asks it to stop through its
+ * standard input and kills it only if it does not go. If the test process dies first, the server
+ * sees its standard input end without that request, removes the sink's folder and exits.
  */
 #include "fakes/mail/SmtpSink.h"
 
@@ -19,12 +23,25 @@
 {
 // The server: one asyncio TLS listener speaking SMTP through aiosmtpd; each accepted message is written
 // to <out>/<n>.json once whole, then renamed into place so that a reader never sees half a file.
+// It serves until its standard input ends. The word "stop" before that end means that the test asked for
+// it; an end without the word means that the test process is gone, and the script then removes <folder>.
 constexpr char s_smtpSinkScript[] = R"PY(
-import asyncio, base64, json, os, ssl, sys
+import asyncio, base64, json, os, shutil, signal, ssl, sys
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 
-host, cert, key, user, password, out = sys.argv[1:7]
+host, cert, key, user, password, out, folder = sys.argv[1:8]
 count = 0
+
+# Ctrl-C in a terminal reaches this process too. The end of stdin decides when it goes, so that the
+# folder is still removed after an interrupted test.
+signal.signal(signal.SIGINT, signal.SIG_IGN)
+
+async def stop_asked():
+    # Waits for the end of stdin: True when the test asked for the stop, False when it went without a word.
+    reader = asyncio.StreamReader()
+    await asyncio.get_running_loop().connect_read_pipe(
+        lambda: asyncio.StreamReaderProtocol(reader), sys.stdin)
+    return (await reader.read()).strip() == b"stop"
 
 class Handler:
     async def handle_DATA(self, server, session, envelope):
@@ -51,11 +68,40 @@
         lambda: SMTP(Handler(), hostname="sink.example.test", authenticator=authenticator,
                      auth_required=True, auth_require_tls=False),
         host, 0, ssl=context)
-    print("PORT %d" % server.sockets[0].getsockname()[1], flush=True)
-    await server.serve_forever()
-
-asyncio.run(main())
+    try:
+        print("PORT %d" % server.sockets[0].getsockname()[1], flush=True)
+    except BrokenPipeError:
+        # The test process is gone already; the end of stdin says so just below.
+        pass
+    asked = await stop_asked()
+    # Closes the listener only; asyncio.run cancels the sessions still open. wait_closed() could wait
+    # for a client that never hangs up.
+    server.close()
+    return asked
+
+if not asyncio.run(main()):
+    # Nobody is left to remove the folder.
+    shutil.rmtree(folder, ignore_errors=True)
 )PY";
+
+// Ends the server if it is running: asks first, then kills it if it has not gone in time.
+void smtpSinkArreter(QProcess& processus)
+{
+    if (processus.state() == QProcess::NotRunning) {
+        return;
+    }
+    // The word tells the script that the folder still has an owner, which will remove it. The script
+    // acts on the end of its input, so the channel has to be closed as well.
+    processus.write("stop\n");
+    processus.closeWriteChannel();
+    // This wait also sends the pending word, so no event loop is needed.
+    if (processus.waitForFinished(3000)) {
+        return;
+    }
+    // An interpreter that is stuck, for instance before it reads its input.
+    processus.kill();
+    processus.waitForFinished(5000);
+}
 
 bool smtpSinkEcrire(const QString& chemin, const QByteArray& contenu)
 {
@@ -82,11 +128,8 @@
 
 SmtpSink::~SmtpSink()
 {
-    if (m_processus.state() != QProcess::NotRunning) {
-        // Killed outright; each accepted message is already on disk by then.
-        m_processus.kill();
-        m_processus.waitForFinished(5000);
-    }
+    // Before the members go: m_dossier removes the folder that the server still uses.
+    smtpSinkArreter(m_processus);
 }
 
 bool SmtpSink::demarrer(QString* pourquoi)
@@ -112,10 +155,13 @@
     }
     // Separate channels keep stdout for the PORT line and leave stderr for journal().
     m_processus.setProcessChannelMode(QProcess::SeparateChannels);
-    // The arguments follow the order in which the script unpacks sys.argv[1:7]: host, certificate,
-    // key, user, password, output folder.
-    m_processus.start(QStringLiteral("/usr/bin/python3"),
-                      {script, m_adresse, certificat, cle, utilisateur(), motDePasse(), sortie});
+    // The arguments follow the order in which the script unpacks sys.argv[1:8]: host, certificate,
+    // key, user, password, output folder, and the whole folder to remove if this process dies.
+    // The server's standard input stays open until smtpSinkArreter() closes it or this process
+    // ends; either way its end stops the server.
+    m_processus.start(
+        QStringLiteral("/usr/bin/python3"),
+        {script, m_adresse, certificat, cle, utilisateur(), motDePasse(), sortie, m_dossier.path()});
     // A real process coming up: bounded real waits, as for any child process.
     const QDeadlineTimer limite(20000);
     while (!limite.hasExpired() && m_processus.state() != QProcess::NotRunning) {
@@ -127,12 +173,18 @@
         if (debut >= 0 && fin > debut) {
             // "PORT 40123\n" gives debut 0 and fin 10, so mid(5, 5) is "40123".
             m_port = quint16(m_sortie.mid(debut + 5, fin - debut - 5).trimmed().toUInt());
+            if (m_port != 0) {
+                return true;
+            }
             // A PORT line that does not parse to a number leaves port 0 and fails with the raw
-            // output.
-            return m_port != 0 || echec(QStringLiteral("no port in: ") + QString::fromUtf8(m_sortie));
-        }
-    }
-    // Reached on timeout or when python3 exits before printing its port.
+            // output. Nobody can use that server, so it does not stay.
+            smtpSinkArreter(m_processus);
+            return echec(QStringLiteral("no port in: ") + QString::fromUtf8(m_sortie));
+        }
+    }
+    // Reached on timeout or when python3 exits before printing its port. After a timeout the process
+    // still runs: it is stopped first, so that journal() also has what it writes while ending.
+    smtpSinkArreter(m_processus);
     return echec(QStringLiteral("aiosmtpd did not start: ") + journal());
 }
 
